When the player clicks a site in town, the site picture and help line should go on showing that site while the camera glides there and while the yes/no question is up. Today both can fall back to the town, or to another site under the cursor, just as the question appears. A click on the mission, state, save or exit icon has the same weakness: the help line drops that icon's text in the frame of the click. Keep the clicked icon's help there. No site or icon click should count in the frame that asks the question.

The town has one picture and one help line, and FrameMove rewrites both in every frame that gets as far as ShowSiteInfo(nPointed). That suits hovering, but not the moment after a click. A click calls MoveToSite and returns, so the picture and the help line keep whatever the previous frame put there. That is probably the clicked site, since the cursor was over it, but nothing in the click path makes sure of it.

The clearer fault comes when the glide ends. FrameMove clears m_bMoveToSite, calls AskEnterSite, and then falls through to the normal polling in the same frame. If the cursor has left the button during the glide, nPointed stays -1 and ShowSiteInfo(-1) brings back the town's picture and help. A procedure gets its FrameMove only while it is the top module, so once the dialog is over the town, that last write is what the player sees behind the question.

Take a click on site 1, with the cursor then moved to an empty part of the window. Under the present lines, the frame that asks about site 1 ends with ShowSiteInfo(-1), so the question about site 1 stands over the town's picture. If the cursor rests on site 3 instead, nPointed is 3 and the question stands over site 3's picture. With the new lines, MoveToSite(1) calls ShowSiteInfo(1), the glide frames return early, and the asking frame returns right after AskEnterSite. Site 1 is therefore still shown in both cases.

I put the ShowSiteInfo call in MoveToSite, next to the assignment of m_nCurSiteIndex, so that the recorded site and the shown site are set together. The alternative is to call it in AskEnterSite, but then the glide itself would still depend on what the previous frame left behind. Passing m_nCurSiteIndex instead of nPointed in the asking frame would fix the picture, but UpdateIcons would still run afterwards and could put an icon's help over the site's explanation.

The early return has a second effect that I want. In the present code a site button that reports a click in the asking frame starts another glide and changes m_nCurSiteIndex while the question names the earlier site. An icon click in that frame could likewise open a screen over the dialog. After the return, neither is polled until the next FrameMove. If AskEnterSite gives up on one of its checks, the flag is already FALSE, so the following frame polls as usual and the town is not stuck.

The icons need the same treatment for a different reason. UpdateMouse gives one result per frame, and XD_ButtonClicked is not XD_ButtonPointed. In the frame of a click on the save icon with no site pointed, ShowSiteInfo(-1) writes the town's help, the record module is enabled, and the test for XD_ButtonPointed fails, so XD_SaveHelp is not written. The help line is left with the town's text. Comparing against XD_ButtonNone covers both results, because UpdateMouse answers only none, clicked or pointed. I prefer that to a second ShowHelp call in each click branch, which would repeat every text.

What a click does stays the same: the calls to ChangeProcedure, Enable and ShowPerson keep their conditions and their order. The help is still written after them, as the pointed help is now. Normal hovering is also unchanged, because ShowSiteInfo(nPointed) and UpdateIcons still run in every frame without a glide, a call to AskEnterSite or a site click. That also means the picture returns to the pointed site or the town in the first frame after the question closes.

A test should click a site, move the cursor away, run the glide out, and check that the picture and help still belong to that site once the question has been asked. A second should put a click on another site into the asking frame and expect GetCurSiteIndex to keep its value. A third should click each of the four icons and expect its own help line. The comments that describe this flow also need to say what is kept on screen.

@@ -1,11 +1,11 @@
 /*
  * Runs the town screen: Initiate loads the scene, builds the town window with its site picture,
  * help line, four icons and one button per site, then aims the camera at the first site. FrameMove
- * polls the site buttons each frame; a click records the site in m_nCurSiteIndex and queues a
- * camera glide on m_Sprite. Input is ignored until that work ends, and then the yes/no question is
- * asked. The answer comes back as XM_CITY_ENTER_SITE in MsgProc, which reads the same
- * m_nCurSiteIndex and hands the site's ID to the game controller. DeleteObjects frees what
- * Initiate built.
+ * polls the site buttons each frame; a click records the site in m_nCurSiteIndex, shows its picture
+ * and explanation, and queues a camera glide on m_Sprite. Input is ignored until that work ends and
+ * the yes/no question has been asked, so the site stays shown under the question. The answer comes
+ * back as XM_CITY_ENTER_SITE in MsgProc, which reads the same m_nCurSiteIndex and hands the site's
+ * ID to the game controller. DeleteObjects frees what Initiate built.
  */
 #include "Code/City/XC_CityProcedure.h"
 
@@ -47,7 +47,7 @@
 constexpr DWORD XD_FirstFreeSlotAfterGap = 4;
 constexpr LONG XD_PlayerTeam = 0x10000;
 
-// Help lines shown while the matching icon is pointed.
+// Help lines shown while the matching icon is pointed, and kept when it is clicked.
 const char XD_MissionHelp[] = "查詢目前所進行的任務進度";
 const char XD_StateHelp[] = "進行我方人員的能力配點、裝備變更、物品查看等軍隊功能";
 const char XD_SaveHelp[] = "儲存目前的遊戲進度或者讀取舊的遊戲進度";
@@ -248,6 +248,9 @@
     // The flag is cleared before asking, so the question comes only once for each glide.
     m_bMoveToSite = FALSE;
     AskEnterSite();
+    // The buttons stay unpolled in this frame too: a pointed one would replace the site shown under
+    // the question, and a clicked one would start another glide or open a screen over it.
+    return;
   }
   // If more than one button reports in the same frame, the last one in the list wins.
   int nClicked = -1;
@@ -258,11 +261,12 @@
     if (nResult == XD_ButtonPointed) nPointed = static_cast<int>(i);
   }
   if (nClicked >= 0) {
-    // The return skips the site info and icons for this frame.
+    // MoveToSite shows the clicked site; the return keeps the lines below from replacing it.
     MoveToSite(static_cast<DWORD>(nClicked));
     return;
   }
-  // With nothing pointed, -1 brings back the town's picture and help.
+  // With nothing pointed, -1 brings back the town's picture and help. A pointed or clicked icon then
+  // puts its own help in place of that text.
   ShowSiteInfo(nPointed);
   UpdateIcons(fElapsedTime);
 }
@@ -278,6 +282,9 @@
 
 void XC_CityProcedure::MoveToSite(DWORD dwIndex) {
   m_nCurSiteIndex = dwIndex;
+  // FrameMove leaves the picture and the help line alone until the question has been asked, so the
+  // site stays shown through the glide and under the question.
+  ShowSiteInfo(static_cast<int>(dwIndex));
   XC_CameraMan* pWorldCamera = GetWorldCameraMan();
   if (!XC_ASSERT(pWorldCamera)) return;
   const XC_DataSite* pDataSite = m_pSiteItem[dwIndex].pDataSite;
@@ -310,20 +317,22 @@
   const int nExit = m_ButtonExit.UpdateMouse(fElapsedTime);
   // After an exit click the remaining icons are still polled in the same call.
   if (nExit == XD_ButtonClicked) XC_FAILED_REPORT(g_pGame->ChangeProcedure( GP_Map ));
-  if (nExit == XD_ButtonPointed) ShowHelp(XD_ExitHelp);
+  // A clicked icon shows its help as a pointed one does: the help line stays as this frame leaves it
+  // while another screen is open over the town.
+  if (nExit != XD_ButtonNone) ShowHelp(XD_ExitHelp);
 
   const int nMission = m_ButtonMission.UpdateMouse(fElapsedTime);
   if (nMission == XD_ButtonClicked && XC_ASSERT(g_pMissionDescribeUI)) XC_FAILED_REPORT(g_pMissionDescribeUI->Enable());
-  if (nMission == XD_ButtonPointed) ShowHelp(XD_MissionHelp);
+  if (nMission != XD_ButtonNone) ShowHelp(XD_MissionHelp);
 
   const int nState = m_ButtonState.UpdateMouse(fElapsedTime);
   if (nState == XD_ButtonClicked && XC_ASSERT(g_pPersonStateUI))
     XC_FAILED_REPORT(g_pPersonStateUI->ShowPerson( XD_PlayerTeam , 0 , 0 ));
-  if (nState == XD_ButtonPointed) ShowHelp(XD_StateHelp);
+  if (nState != XD_ButtonNone) ShowHelp(XD_StateHelp);
 
   const int nSave = m_ButtonSave.UpdateMouse(fElapsedTime);
   if (nSave == XD_ButtonClicked && XC_ASSERT(g_pRecordModule)) XC_FAILED_REPORT(g_pRecordModule->Enable( XD_RecordSave ));
-  if (nSave == XD_ButtonPointed) ShowHelp(XD_SaveHelp);
+  if (nSave != XD_ButtonNone) ShowHelp(XD_SaveHelp);
 }
 
 // XM_CITY_ENTER returns 0 and every other message returns 1.
